The benchmark resolves two folders by the same rule, an environment variable or else a folder beside the executable, but samplesDir and readerProgram spell it out differently, one by overwriting a variable. State the rule once so the two cannot drift apart; the resolved paths must stay the same.

Both samplesDir and readerProgram answer the same question: which folder does an environment variable name, and which folder beside the benchmark stands in when it names none? samplesDir reads the variable into a const and picks with a conditional expression. readerProgram reads into a mutable appDir, tests it, and overwrites it with the fallback before using it. A reader has to compare the two shapes to see that the rule is identical, and a later adjustment to one could easily miss the other.

I put the rule into one small helper, folderFor, which takes the variable name and the name of the fallback folder. samplesDir becomes a single call, and readerProgram builds a const QDir from the result and asks it for the reader's file path. The tempting shortcut is the overload of qEnvironmentVariable that takes a default value, but it returns the default only when the variable is unset. The present isEmpty tests also fall back when the variable is set to an empty string, so I keep that test in the helper and say so in its comment.

Suppose the executable lies in /opt/bench. With OSTREVIN_APP_DIR set to an empty string, readerProgram today replaces appDir with /opt/bench/app and looks for the reader there; folderFor gives the same /opt/bench/app. With the two-argument overload the folder would be an empty string, and the reader would be sought relative to the working directory. With OSTREVIN_ACCESS_SAMPLES set to /data/samples, samplesDir returns /data/samples before and after.

The fallback names are now passed without their leading slash, because the helper supplies the separator; passing one with a slash would double it. Both functions keep their names and return types, so their callers need no change. A check should cover each variable when it is unset, empty and set to a folder, since the empty case is the one a careless simplification would break.

@@ -17,20 +17,25 @@
 
 namespace {
 
+// The folder named by the environment variable, else (unset or empty) the
+// folder of this name beside the benchmark.
+QString folderFor(const char *variable, const QString &name)
+{
+    const QString set = qEnvironmentVariable(variable);
+    return set.isEmpty() ? QCoreApplication::applicationDirPath() + u'/' + name : set;
+}
+
 QString samplesDir()
 {
-    const QString set = qEnvironmentVariable("OSTREVIN_ACCESS_SAMPLES");
-    return set.isEmpty() ? QCoreApplication::applicationDirPath() + u"/access-samples"_s : set;
+    return folderFor("OSTREVIN_ACCESS_SAMPLES", u"access-samples"_s);
 }
 
 // The reader of Access files in the program folder named by OSTREVIN_APP_DIR,
 // else in app/ beside the benchmark.
 QString readerProgram()
 {
-    QString appDir = qEnvironmentVariable("OSTREVIN_APP_DIR");
-    if (appDir.isEmpty())
-        appDir = QCoreApplication::applicationDirPath() + u"/app"_s;
-    return QDir(appDir).filePath(QString::fromLatin1(kAccessReaderName));
+    const QDir appDir(folderFor("OSTREVIN_APP_DIR", u"app"_s));
+    return appDir.filePath(QString::fromLatin1(kAccessReaderName));
 }
 
 void BM_ReadJetTableIntoSqlite(benchmark::State &state)
